The array name table trusts whatever is typed into it. If two rows carry the same number, the later one silently replaces the earlier in the lookup. A row numbered outside the list is skipped, and a misspelt type or class word, an overlong name or a position-table slot given to two arrays goes unnoticed. Such a slip shows up, if at all, only when a run books or looks up the wrong array. We want mistakes of these kinds to stop the build and lead to the faulty array. The present rows, the name list and the lookup results must stay as they are.

The table is written by hand, and each row is a small bundle of facts: a number, a name, a type word, a class word, a length rule and a slot. The helper `row` copies all of them into an `ArrayNameEntry` and questions none, and `alt` does the same with the rule and the alternative class word. The one place that looks at a value critically is the loop in `by_number`, and its reaction to a number outside 1 to `kArrayListLength` is `continue`. So the code notices that kind of mistake and then hides it.

A repeated number is worse, because nothing notices it. The loop assigns `t.names` and `t.rows` at `e.number - 1` without asking whether the position is already taken. Suppose two rows both carry 325 and the first of them was meant to be 326. Today the second row overwrites the first, `array_entry(325)` returns the second row, and `array_entry(326)` returns `nullptr` as if 326 were a blank position. The name at position 326 is empty too, so a caller that initialises the work array from `ARRAY_NAME_LIST()` receives a list with a hole in it.

A row that is missing altogether behaves in a similar way. The array has the fixed bound `kArrayNameCount`, so if one initialiser is dropped the compiler fills the last element with a zero number, and the loop skips it. The bound only protects against too many rows, not against too few.

All the information needed to catch these slips exists at compile time. The helpers are already `constexpr` and every row is built from literals. The only obstacle is that `kArrayNames` is declared `const`, so the compiler is free to evaluate the rows without being obliged to treat them as a constant expression. Making the definition `constexpr` turns a failed rule into a build error. The header declares the array as `extern const`, which still matches, because `constexpr` implies `const` and the earlier declaration gives the name external linkage.

The alternative the code suggests is a check inside the lambda of `by_number`, at the spot where the `continue` stands. I reject it because it would only fire in a program that has already started, and this function has no error channel through which to report. A unit test could also walk the table, but it would speak later than the compiler and would not point at the row.

I split the rules into two groups. Rules that concern a single row belong in `row` and `alt`, because the compiler's report of a failed constant expression then leads through the helper call to the row itself. The mechanism is a function `bad_row` that is deliberately not `constexpr`: when a rule fails, the call makes the initialiser of the table non-constant and the build stops. I prefer this to a `throw` expression, which would bring exceptions into a file that has none and would fail in a build with exceptions disabled.

The row rules follow what the header says about the fields. The number must lie in the list and must not be one of the blank positions, which are 1 to 10 and 134. The name must have between 1 and 8 characters. A slot, when a position table is given, must lie between 1 and `kArrayListLength`, which is a generous bound, since a table has no use for more slots than the list has positions. For rows booked by the catalogue or the driver, the type must be `IN`, `RE` or `DP`, and the class must be one of ten known words. Rows with `Booker::Other` carry empty words on purpose, so the word rules leave them alone.

There is one more row rule that the fields make possible. `FillOne` and `FirstOne` write the integer 1, so they make sense for an `IN` array, while `Fill1e20` writes reals and needs an `RE` array. If someone puts `FirstOne` on an `RE` row today, `row` stores it and the catalogue would probably write an integer pattern into a real array. With the rule in place that row does not compile. In `alt` I require a rule other than `ClassRule::Fixed`, a known alternative word, and a word that differs from the normal one, since an alternative equal to the normal class can only be a slip.

The second group needs the whole table. `first_misfilled_position` counts how many rows carry each number and returns the first position whose count is wrong: a blank position must have none and any other exactly one. For the example with two rows numbered 325 the count there is 2, so it returns 325. If one row had simply been dropped, it would return that row's number. `first_shared_slot` returns the number of the first array whose slot is already taken in the same table. The `Str` and `Ana` tables are tracked separately, because both have a slot 1.

I let these functions return a number instead of a plain `bool` so that the comparison inside `static_assert` carries useful information. Compilers commonly print the evaluated operands, and `325 == 0` says where to look, while `false` does not. Zero is safe as the answer for no fault because it is never a valid array number. The dropped-row case also gets its own assertion on the last element, because a `kArrayNameCount` that was raised without a new row would leave all positions correctly filled and escape the count.

The cost of evaluation deserves some care, as compilers limit the work inside one constant expression. Comparing each pair of 471 rows would mean more than a hundred thousand comparisons, so both functions mark positions in a small array and pass over the rows once. For the same reason I do not compare names with each other; number and slot are what this table indexes by.

Once the table is constant, the index by number can be constant as well. `kByNumber` replaces the function-local static, and the range test with its `continue` is no longer needed because `row` has already enforced it. `ARRAY_NAME_LIST` still returns a pointer to storage that lives as long as the program, and `array_entry` keeps its own test on `K`, because that value comes from the caller. So `array_entry(396)` still leads to `KLV_RDIS` and `array_entry(134)` is still `nullptr`.

The new rules must accept the table as it stands, otherwise the build breaks at once. I went through the rows for this: each number from 11 to 482 except 134 occurs once, no slot repeats within its table, the longest names have exactly 8 characters, and the ten class words cover all rows and alternatives. Some slots of the `Ana` table have no array, which is why I demand that slots are not shared and do not demand that they are all used.

An ordinary test cannot exercise a build failure, so the assertions are their own test. What a run-time test can usefully pin down is the index: for each `k` from 1 to `kArrayListLength`, `array_entry(k)` is null exactly at the blank positions, and elsewhere its number is `k` and its name equals element `k - 1` of the list. That holds today and must hold afterwards. A future class word will need an entry in `kClassWords`, which is a small price for catching a misspelt one.

@@ -1,12 +1,34 @@
 #include "workarray/array_names.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zerin {
 namespace {
 
 using enum Sz;
 using enum When;
+
+// What the names and words of a row may be.
+constexpr std::size_t kNameWidth = 8;
+constexpr std::array<std::string_view, 3> kTypeWords{"IN", "RE", "DP"};
+constexpr std::array<std::string_view, 10> kClassWords{"STRU", "CTRL", "REST", "S+RS", "POST",
+                                                       "S+PO", "GLOB", "SKIP", "SCRA", "EXCL"};
+
+template <std::size_t N>
+constexpr bool one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The positions of the list that no array takes.
+constexpr bool is_blank_position(int k) {
+    return (k >= 1 && k <= 10) || k == 134;
+}
+
+// Called for a row that breaks a rule. Not constexpr on purpose: the table is a constant
+// expression, so such a row does not compile, and the compiler's message leads to the row.
+void bad_row(std::string_view /*what*/) {}
 
 struct Slot {
     PosTable t = PosTable::None;
@@ -50,6 +72,20 @@
 
 constexpr ArrayNameEntry row(Booker by, int no, std::string_view name, std::string_view type,
                              std::string_view cls, LenRule len, Slot s, AfterBook after) {
+    if (no < 1 || no > kArrayListLength || is_blank_position(no))
+        bad_row("number outside the list or of a blank position");
+    if (name.empty() || name.size() > kNameWidth) bad_row("name empty or too long");
+    if (s.t != PosTable::None && (s.k < 1 || s.k > kArrayListLength))
+        bad_row("slot outside the position table");
+    if (by != Booker::Other) {
+        if (!one_of(type, kTypeWords)) bad_row("unknown type word");
+        if (!one_of(cls, kClassWords)) bad_row("unknown class word");
+    }
+    // the integer fills belong to integer arrays, the real fill to real arrays
+    if ((after == AfterBook::FillOne || after == AfterBook::FirstOne) && type != "IN")
+        bad_row("integer fill of an array that is not IN");
+    if (after == AfterBook::Fill1e20 && type != "RE") bad_row("real fill of an array that is not RE");
+
     ArrayNameEntry e{no, name};
     e.by = by;
     e.type = type;
@@ -81,6 +117,9 @@
 }
 // The class word becomes CLS under RULE.
 constexpr ArrayNameEntry alt(ArrayNameEntry e, ClassRule rule, std::string_view cls) {
+    if (rule == ClassRule::Fixed) bad_row("alternative class word without a rule");
+    if (!one_of(cls, kClassWords)) bad_row("unknown alternative class word");
+    if (cls == e.cls) bad_row("alternative class word equal to the normal one");
     e.rule = rule;
     e.alt = cls;
     return e;
@@ -91,7 +130,9 @@
 
 } // namespace
 
-const ArrayNameEntry kArrayNames[kArrayNameCount] = {
+// constexpr, so that a row which breaks a rule of row() or alt() stops the build; the linkage stays
+// external by the declaration in the header.
+constexpr ArrayNameEntry kArrayNames[kArrayNameCount] = {
     // -- model arrays: nodes, elements, groups and result selections --
     M(11, "MNPEX", "IN", "STRU", n(NNPSIZ), str(1)),
     M(12, "MXAFNP", "IN", "CTRL", n(NNPSIZ), str(2)),
@@ -617,33 +658,63 @@
 
 namespace {
 
+// The first position of the list that is not taken by exactly one row (by none, if it is a blank
+// position); 0 when all are right.
+constexpr int first_misfilled_position() {
+    std::array<int, kArrayListLength> uses{};
+    for (const auto& e : kArrayNames) {
+        // a row missing from the table leaves a last element with number 0
+        if (e.number > 0) ++uses[static_cast<std::size_t>(e.number - 1)];
+    }
+    for (int k = 1; k <= kArrayListLength; ++k) {
+        if (uses[static_cast<std::size_t>(k - 1)] != (is_blank_position(k) ? 0 : 1)) return k;
+    }
+    return 0;
+}
+
+// The number of the first array whose slot an earlier row has in the same position table; 0 when
+// no slot is shared.
+constexpr int first_shared_slot() {
+    std::array<bool, kArrayListLength> str_taken{};
+    std::array<bool, kArrayListLength> ana_taken{};
+    for (const auto& e : kArrayNames) {
+        if (e.table == PosTable::None) continue;
+        auto& slots = e.table == PosTable::Str ? str_taken : ana_taken;
+        bool& taken = slots[static_cast<std::size_t>(e.slot - 1)];
+        if (taken) return e.number;
+        taken = true;
+    }
+    return 0;
+}
+
+// The functions return array numbers, so that the compiler's message can show the array at fault.
+static_assert(kArrayNames[kArrayNameCount - 1].number != 0, "fewer rows than kArrayNameCount");
+static_assert(first_misfilled_position() == 0, "an array number is missing or used twice");
+static_assert(first_shared_slot() == 0, "two arrays share a slot of a position table");
+
 struct ByNumber {
     std::array<std::string_view, kArrayListLength> names{};
     std::array<const ArrayNameEntry*, kArrayListLength> rows{};
 };
 
-const ByNumber& by_number() {
-    static const ByNumber table = [] {
-        ByNumber t;
-        for (const auto& e : kArrayNames) {
-            if (e.number < 1 || e.number > kArrayListLength) continue;
-            t.names[static_cast<std::size_t>(e.number - 1)] = e.name;
-            t.rows[static_cast<std::size_t>(e.number - 1)] = &e;
-        }
-        return t;
-    }();
-    return table;
-}
+constexpr ByNumber kByNumber = [] {
+    ByNumber t;
+    for (const auto& e : kArrayNames) {
+        t.names[static_cast<std::size_t>(e.number - 1)] = e.name;
+        t.rows[static_cast<std::size_t>(e.number - 1)] = &e;
+    }
+    return t;
+}();
 
 } // namespace
 
 const std::string_view* ARRAY_NAME_LIST() {
-    return by_number().names.data();
+    return kByNumber.names.data();
 }
 
 const ArrayNameEntry* array_entry(int K) {
     if (K < 1 || K > kArrayListLength) return nullptr;
-    return by_number().rows[static_cast<std::size_t>(K - 1)];
+    return kByNumber.rows[static_cast<std::size_t>(K - 1)];
 }
 
 } // namespace zerin
